DetectEdgeLine returns a line even where the search rectangle holds no visible edge. On an almost flat background, faint noise or slow shading is still split into dark and bright pixels, and the boundary between them can come back as a detected edge. The automatic line then measures to something the user cannot see, instead of falling back to the user's own clicks. When the average grey levels of the rectangle's dark and bright pixels lie less than 10 levels apart, the search should find nothing. Rectangles with stronger contrast must give the same result as today.

EdgeCandidates reads the grey levels of the cut, builds their histogram and takes OtsuThreshold of it. It then marks the dark pixels that have a bright neighbour, off the frame and in the kept blocks. DetectEdgeLine passes these candidates on to the Hough search. Between the threshold and the candidates, no step asks how far apart the dark and the bright pixels are.

That is the cause of the problem. Otsu's method picks the best split of a histogram, but the best split of a nearly flat histogram is still a split. As soon as a rectangle has two different grey levels, some pixels can be called dark and others bright. The boundary between them is then a valid set of candidates, although it may come from sensor noise or from slightly uneven lighting.

The search that follows makes this worse, because FirstHoughSegments lowers its accumulator threshold step by step down to 6 until some segment turns up. A scattering of noise candidates therefore has a good chance of producing a segment. TwoLinePerpendicular gives nullopt when either line is not found, and its callers then measure between the midpoints of the guide lines. A false line prevents exactly that fallback, so an honest nullopt is worth more to the user than a line through noise.

The measure I want is the mean grey level of the bright class minus the mean grey level of the dark class, with the classes split at the same threshold that the candidates use. The histogram already holds all that is needed, so this costs one loop over 256 bins and no second look at the pixels. It does not depend on how large each class is: a thin dark line on a bright background keeps its full contrast even though it covers few pixels.

I considered demanding a minimum difference between each candidate and its bright neighbour instead. That would remove candidates along soft edges, where the grey level changes over several pixels and neighbouring pixels differ only a little. It would also change the candidate set in pictures that work today, and with it the segment that is chosen. A decision about the whole rectangle leaves the candidates as they are whenever the search goes ahead, so strong edges keep their results.

The limit needs a reason too. SnapToEdge ignores differences below 20, so a step of 20 levels is the weakest edge that the tools already treat as real. If such a step is blurred, the pixels between its two levels pull the class means together. In the extreme case of an even ramp over 20 levels across the whole rectangle, the means lie about 10 apart. I therefore set kLeastContrast to 10, which keeps soft edges of that strength. For roughly normal noise split at its middle, the class means differ by about 1.6 standard deviations, so noise with a deviation of up to about 6 levels stays below the limit.

As an example, I take a cut of 40 by 40 pixels whose bottom half has grey level 128 and whose top half has 131. For a picture of two grey levels the threshold is the darker one, here 128. Under the present lines the topmost dark row borders on bright pixels, so with EdgeOrientation::Any its 36 pixels off the frame become candidates, and the Hough search probably returns a segment along them. Under the new lines ClassContrast gives 131 minus 128, which is 3, and DetectEdgeLine returns std::nullopt before any candidates are built.

With levels 60 and 200 in the same two halves, the threshold is 60 and the contrast is 140. The search goes ahead with the same grey matrix, the same threshold and the same orientation as now, so the candidates are identical. The comparison is a strict less-than, so halves of 128 and 138 have a contrast of exactly 10 and are still searched, while halves of 128 and 137 are rejected.

A rectangle of a single grey level needs care, because one of the two classes is then empty and its mean would be a division by zero. OtsuThreshold returns 125 when no split scores above 0, so a uniform 100 is all dark and a uniform 200 is all bright. ClassContrast returns 0 in both cases, which leads to nullopt. The present code also ends without a line there, since no dark pixel has a bright neighbour, but it builds the candidates and calls the Hough search first.

To make the decision in DetectEdgeLine, I have to separate reading the grey levels from marking the candidates. ReadGreyCut keeps the reading loop and returns the grey matrix together with the histogram in a small GreyCut struct. EdgeCandidates then takes the matrix and the threshold, and gets its width and height from the matrix. I prefer this to returning an empty candidate matrix from EdgeCandidates at low contrast, because DetectEdgeLine would still run the Hough search on it, and the reason for the refusal would be hidden inside a function that only marks pixels. The remark that Otsu's lower class includes the threshold level stays with EdgeCandidates, and ClassContrast has to follow the same rule.

The signature of DetectEdgeLine stays as it is, and so do its checks for an invalid picture, for another depth and for an empty cut. All callers already have to handle nullopt. The contrast is taken over the whole cut, not just over the blocks that the orientation keeps, because the threshold comes from the whole cut as well. The description in the tools header does not mention a contrast limit, so it should gain a sentence when that header is next touched.

A test should pin down both sides of the limit with two flat halves: levels 128 and 137 give std::nullopt, while 128 and 138 give the same segment as a strong step at the same place. A second case should use weak noise on a flat background and expect nullopt. A third should draw a thin dark line with strong contrast, so that nobody later replaces the difference of the means with a measure that depends on the class sizes. It still has to be checked that the pictures in the existing tests which expect a line have a contrast of at least 10, which is probably so for drawn bars and bands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -13,6 +14,12 @@
 
 // The width of the border of a search rectangle that never holds the line.
 constexpr int kFrame = 2;
+
+// The least contrast of a search rectangle that may hold an edge: the mean
+// grey level of its bright pixels minus that of its dark ones. Noise and slow
+// shading on a flat background stay below it; a step of 20 grey levels, the
+// weakest one SnapToEdge accepts, reaches it even when it is blurred.
+constexpr double kLeastContrast = 10.0;
 
 // The quarter block of each of `size` positions: block k starts at the
 // integer part of k * size / 4.
@@ -46,13 +53,15 @@
     return true;
 }
 
-// The candidates of the Hough transform, 255 on 0, rows in stored order (row
-// 0 is the bottom row of `cut`): the dark pixels with at least one bright
-// neighbour, off the frame and in the kept blocks. Dark is Otsu's lower class,
-// the grey levels up to and including the threshold: leaving the threshold
-// level itself out would leave nothing dark in a picture of two grey levels
-// (black on white among them), where the threshold is the dark level.
-cv::Mat EdgeCandidates(const CDib& picture, const QRect& cut, EdgeOrientation orientation) {
+// The grey levels of a search rectangle, rows in stored order (row 0 is the
+// bottom row of the rectangle), and the number of pixels of each level.
+struct GreyCut {
+    cv::Mat levels;
+    std::array<std::uint64_t, 256> histogram;
+};
+
+// The grey levels of `cut`, which lies inside the 24-bit `picture`.
+GreyCut ReadGreyCut(const CDib& picture, const QRect& cut) {
     const int width = cut.width();
     const int height = cut.height();
     const int firstRow = picture.StoredRow(cut.bottom());
@@ -66,7 +75,35 @@
             ++histogram[out[x]];
         }
     }
-    const int threshold = OtsuThreshold(histogram);
+    return GreyCut{grey, histogram};
+}
+
+// The mean grey level above `threshold` minus the mean grey level up to and
+// including it; 0 when all pixels lie on one side.
+double ClassContrast(const std::array<std::uint64_t, 256>& histogram, int threshold) {
+    std::array<std::uint64_t, 2> count{}; // dark, bright
+    std::array<std::uint64_t, 2> sum{};
+    for (int level = 0; level < 256; ++level) {
+        const std::size_t side = level <= threshold ? 0 : 1;
+        const std::uint64_t pixels = histogram[static_cast<std::size_t>(level)];
+        count[side] += pixels;
+        sum[side] += pixels * static_cast<std::uint64_t>(level);
+    }
+    if (count[0] == 0 || count[1] == 0) {
+        return 0.0;
+    }
+    return double(sum[1]) / double(count[1]) - double(sum[0]) / double(count[0]);
+}
+
+// The candidates of the Hough transform, 255 on 0, rows in the order of
+// `grey`: the dark pixels with at least one bright neighbour, off the frame
+// and in the kept blocks. Dark is Otsu's lower class, the grey levels up to
+// and including `threshold`: leaving the threshold level itself out would
+// leave nothing dark in a picture of two grey levels (black on white among
+// them), where the threshold is the dark level.
+cv::Mat EdgeCandidates(const cv::Mat& grey, int threshold, EdgeOrientation orientation) {
+    const int width = grey.cols;
+    const int height = grey.rows;
     const auto dark = [&](int x, int s) {
         return grey.at<std::uint8_t>(s, x) <= threshold;
     };
@@ -103,7 +140,14 @@
     if (cut.isEmpty()) {
         return std::nullopt;
     }
-    const cv::Mat candidates = EdgeCandidates(picture, cut, orientation);
+    const GreyCut grey = ReadGreyCut(picture, cut);
+    const int threshold = OtsuThreshold(grey.histogram);
+    // Otsu's threshold splits a nearly flat rectangle too; the boundary of such
+    // a split is noise or shading, not an edge.
+    if (ClassContrast(grey.histogram, threshold) < kLeastContrast) {
+        return std::nullopt;
+    }
+    const cv::Mat candidates = EdgeCandidates(grey.levels, threshold, orientation);
     const double diagonal =
         std::sqrt(double(cut.width()) * cut.width() + double(cut.height()) * cut.height());
     const std::vector<cv::Vec4i> segments =
